The dialog tests show what renumbering, deletion, the control sum and the month question do when they are confirmed. They say little about what these dialogs must leave alone. A renumbering or deletion that returned false but had already touched the lines would go unnoticed, and so would a cancelled control sum that reached the saved file. The check that the sum becomes 0 also passes if the old text value is still there. Please make the tests catch these cases, and cover the second document being the one named.

The renumbering test cancels the dialog with Esc, expects `PKPRZE` to return false, and then runs it again with start 10 and step 10. Only after that second run does it look at the lines. The return value is therefore the only thing it learns about the cancelled run. If a cancelled dialog had already written new numbers, the successful renumbering would write over them before anyone read them.

A concrete case makes this plain. `SetUp` gives D1 the positions 1, 2 and 5, and D2 the position 1. Suppose `PKPRZE` wrote 7, 8 and 9 into D1 and then returned false on Esc. Under the present lines `EXPECT_FALSE` passes, the next call turns D1 into 10, 20 and 30, and the final comparison passes as well. With a look at the lines right after the cancelled call, the comparison sees D1/7 where it wants D1/1, and the test fails at the right place.

The deletion test has the same gap. After "Rezygnacja" it checks the two alert texts and the false result, then answers "Kontynuacja" and expects D1 to be gone. A refusal that deleted D1 anyway would leave nothing to contradict it, because the later checks want D1 gone too.

The reason these checks are missing lies in the fixture. `numbers()` closes every work area before it reads the table from the folder, and `lines()` and `headers()` cannot be used afterwards. It can only stand at the end of a test, so there is no way to look at the lines between two calls. That is what I need to add first.

I considered letting `numbers()` open the tables again after reading. That would put a close and a reopen between the refusal and the next call, so the second call would no longer run on the areas the first one left behind. It would also hide any damage to their state. I prefer a separate reader, `numbersNow()`, which goes through the open area and leaves `numbers()` as the final check of what is in the table's file.

The new reader has to be independent of how the area is set up. The lines are probably opened with an index order, so `goTop` and `skip` could give a different sequence from the one in which `SetUp` appended the records. Going by record number with `goTo` from 1 to `recCount()` avoids that question and is not affected by a filter. Records marked as deleted are skipped, and the area is put back on the record where it stood, so the next dialog starts from the same position as before. Both readers produce texts of the same form, such as D1/5.

With that in place, the renumbering test can also cover a second way of cancelling: the start is typed and confirmed, and Esc answers the step. This is worth having because the dialog already holds a valid start at that point. The fixture's rule that an unfinished dialog is cancelled leads me to expect false and unchanged lines here too.

For the header of D1 I have to be careful. The fixture writes the lines of the package and then calls `OTW_DOW`, and whether that produces header records is something I would still have to check. So I do not claim that the header exists before the deletion. I record what `headerExists` says for D1 and D2 at the start, and require the same answer for D1 after the refusal and for D2 after D1 has been deleted. That pins down "left as it was" without resting on a guess.

Both dialogs are only ever given D1, which is the first document in the table. Code that worked from the top of the table rather than from the document named would pass. A short test that names D2 closes this: renumbering it with 10 and 10 must give D1/1, D1/2, D1/5 and D2/10, and deleting it must leave the three lines of D1. It also covers a document with a single line.

The control sum test types 1234.50 and reads PACZ_SUM back from PACZKA.MEM. Nothing shows that a sum which is typed and then abandoned stays out of the file. I add a second round with 99 followed by Esc, and expect the file to hold 1234.5 still. As the file is now read twice, the reading goes into a local lambda, `savedSum`. It keeps the starting value of -1, so a missing entry still fails the comparison, and it still checks that the file can be read.

The month test contains a check that is weaker than its comment says. It stores the text "x" in PACZ_SUM so that the later comparison with 0 would prove the replacement. However, `Value::number()` returns 0.0 for anything that is not a number. If the "x" were still there after "Księgowanie", `number()` would give 0 and `EXPECT_EQ` would pass. Requiring `isNumber()` as well makes the old text fail, while a stored 0 passes both checks. The comment beside the "x" has to be corrected, since its claim about the number 0 alone does not hold.

The refusal in the same test is commented as changing nothing, yet only the month is compared. I restore the settings once before the question, keep the value of PACZ_SUM, and compare it with `exactlyEquals` after the refusal. Taking the value after a restore, rather than writing "x" into the expectation, means the test compares two readings made in the same way. It does not depend on how a text in that variable passes through the settings file.

I leave the Esc answer to the month question out of this work. The test drives that question with Enter on the preset and with Left, and I would have to check what Esc returns there before expecting anything. The same applies to an unanswered deletion alert.

Every existing expectation stays, with its values unchanged, and the program itself is not touched. What matters most is the placement of the new checks that a refusal left the lines alone: each one stands directly after the refused call, before the accepted call that would cover its traces. The checks through the open areas also have to stay ahead of `numbers()`, because that call closes the areas they need.

@@ -47,6 +47,23 @@
   // opened in SetUp to be still open.
   xbase::Area& lines() { return *xbase::workspace().find("PACZKA"); }
   xbase::Area& headers() { return *xbase::workspace().find("DOWOD"); }
+  // The lines as SetUp writes them, in the form numbers() gives.
+  static std::vector<std::string> written() { return {"D1/1", "D1/2", "D1/5", "D2/1"}; }
+  // The same form read through the open area, for a look between two calls. It goes by record
+  // number, which no index order or filter changes, and returns to the record the area stood on.
+  std::vector<std::string> numbersNow() {
+    xbase::Area& a = lines();
+    const uint32_t stood = a.recno();
+    const uint32_t count = a.recCount();
+    std::vector<std::string> out;
+    for (uint32_t n = 1; n <= count; ++n) {
+      a.goTo(n);
+      if (a.deleted()) continue;
+      out.push_back(text::trim(a.get("NRDOW").text()) + "/" + std::to_string(int(a.get("NR_POZ").number())));
+    }
+    a.goTo(stood);
+    return out;
+  }
   // Closes every work area before reading the table from the folder, so lines() and headers()
   // can't be used afterwards; call it last in a test.
   std::vector<std::string> numbers() {
@@ -63,6 +80,12 @@
 TEST_F(Dialogs, RenumberingAsksTheStartAndTheStep) {
   keys("{Esc}");
   EXPECT_FALSE(PKPRZE(lines(), "D1"));
+  // Looked at right away: the renumbering below would write over what a cancelled one had done.
+  EXPECT_EQ(numbersNow(), written());
+  // The start given and the step refused is a cancelled dialog too.
+  keys("{Ctrl+Y}10{Enter}{Esc}");
+  EXPECT_FALSE(PKPRZE(lines(), "D1"));
+  EXPECT_EQ(numbersNow(), written());
   keys("{Ctrl+Y}10{Enter}{Ctrl+Y}10{Enter}");
   // Start 10 and step 10 turn D1's 1, 2, 5 into 10, 20, 30, while D2 keeps its 1.
   EXPECT_TRUE(PKPRZE(lines(), "D1"));
@@ -70,6 +93,9 @@
 }
 
 TEST_F(Dialogs, ADocumentIsDeletedOnlyAfterContinuing) {
+  // Kept for comparison: what is not deleted must have its header, or none, as before.
+  const bool firstHeader = headerExists(headers(), "D1");
+  const bool secondHeader = headerExists(headers(), "D2");
   // Answers count buttons from 1: the first alert gets "Rezygnacja", and the 0 goes to the notice
   // that follows.
   answers = {1, 0};
@@ -78,11 +104,29 @@
   EXPECT_EQ(alerts[0], "Uwaga ! Zostanie usunięty dowód: D1;wraz ze wszystkimi zawartymi w nim dekretami."_cp);
   EXPECT_EQ(buttonSets[0], (std::vector<std::string>{"Rezygnacja", "Kontynuacja"}));
   EXPECT_EQ(alerts[1], "Rezygnacja z kasowania");
+  // The refusal has taken neither the lines nor the header.
+  EXPECT_EQ(numbersNow(), written());
+  EXPECT_EQ(headerExists(headers(), "D1"), firstHeader);
   answers = {2};
   EXPECT_TRUE(PKDEL(lines(), headers(), "D1"));
-  // Has to come before numbers(), which closes the header area.
+  // These have to come before numbers(), which closes the header area.
   EXPECT_FALSE(headerExists(headers(), "D1"));
+  EXPECT_EQ(headerExists(headers(), "D2"), secondHeader);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"D2/1"}));
+}
+
+// D2 stands after D1 in the table, so a dialog that worked from the top and not from the document
+// named would show here.
+TEST_F(Dialogs, TheFirstDocumentIsLeftAloneWhenTheSecondIsNamed) {
+  const bool firstHeader = headerExists(headers(), "D1");
+  keys("{Ctrl+Y}10{Enter}{Ctrl+Y}10{Enter}");
+  EXPECT_TRUE(PKPRZE(lines(), "D2"));
+  EXPECT_EQ(numbersNow(), (std::vector<std::string>{"D1/1", "D1/2", "D1/5", "D2/10"}));
+  answers = {2};
+  EXPECT_TRUE(PKDEL(lines(), headers(), "D2"));
+  EXPECT_FALSE(headerExists(headers(), "D2"));
+  EXPECT_EQ(headerExists(headers(), "D1"), firstHeader);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"D1/1", "D1/2", "D1/5"}));
 }
 
 TEST_F(Dialogs, TheControlSumIsWrittenIntoThePackageSettings) {
@@ -91,19 +135,28 @@
   keys("{Enter}{Ctrl+Y}1234.50{Enter}");
   // The result is false although the sum is stored, so the test judges by the saved file.
   EXPECT_FALSE(packageParameters(folder));
-  auto saved = eval::readMemFile(testing::LedgerYear::file(folder, "PACZKA.MEM"));
-  ASSERT_TRUE(saved);
-  // Starts at -1 so that a missing PACZ_SUM entry fails the comparison.
-  double sum = -1;
-  for (const auto& e : *saved)
-    if (e.name == "PACZ_SUM") sum = e.value.number();
-  EXPECT_DOUBLE_EQ(sum, 1234.5);
+  auto savedSum = [&] {
+    // Starts at -1 so that a missing PACZ_SUM entry fails the comparison.
+    double sum = -1;
+    auto saved = eval::readMemFile(testing::LedgerYear::file(folder, "PACZKA.MEM"));
+    EXPECT_TRUE(saved);
+    if (!saved) return sum;
+    for (const auto& e : *saved)
+      if (e.name == "PACZ_SUM") sum = e.value.number();
+    return sum;
+  };
+  EXPECT_DOUBLE_EQ(savedSum(), 1234.5);
+  // Another sum typed and then given up does not reach the file.
+  keys("{Enter}{Ctrl+Y}99{Esc}");
+  EXPECT_FALSE(packageParameters(folder));
+  EXPECT_DOUBLE_EQ(savedSum(), 1234.5);
 }
 
 TEST_F(Dialogs, AChosenMonthOtherThanThePackagesIsAskedAboutWithCancelPreset) {
   declarePackageVariables();
   eval::varSet("PACZ_MCKS", Value("03"));
-  // A text value here lets the later check for the number 0 prove that the sum was replaced.
+  // A text value here lets the later check of the type prove that the sum was replaced; number()
+  // alone would not, as it gives 0 for a text too.
   eval::varSet("PACZ_SUM", Value("x"));
   ASSERT_TRUE(savePackageSettings(folder));
   // Declares the variables again and restores them from the folder, so the checks see what was
@@ -113,10 +166,14 @@
     restorePackageSettings(folder);
     return eval::varValue("PACZ_MCKS")->text();
   };
+  // The sum as it comes back from the folder before any question.
+  ASSERT_EQ(month(), "03");
+  const Value sumBefore = *eval::varValue("PACZ_SUM");
   // Enter on the preset "Rezygnacja": nothing changes.
   keys(std::string(ui::test::kSnap) + "{Enter}");
   EXPECT_FALSE(setPackageMonth(folder, 4, std::nullopt));
   EXPECT_EQ(month(), "03");
+  EXPECT_TRUE(eval::varValue("PACZ_SUM")->exactlyEquals(sumBefore));
   ASSERT_EQ(snaps.shots.size(), 1u);
   std::string shown;
   for (const auto& r : snaps.shots[0]) shown += r + "\n";
@@ -126,6 +183,7 @@
   keys("{Left}{Enter}");
   EXPECT_TRUE(setPackageMonth(folder, 4, std::nullopt));
   EXPECT_EQ(month(), "04");
+  EXPECT_TRUE(eval::varValue("PACZ_SUM")->isNumber());
   EXPECT_EQ(eval::varValue("PACZ_SUM")->number(), 0);
   // With the identifier asked, no question: the identifier is stored.
   EXPECT_TRUE(setPackageMonth(folder, 3, std::string("NOWA    ")));
